The trust code of the connection owner spells out the same steps more than once. The search for a pre-shared key by identity is written separately for the handshake and for the trusted-peer records, and the scan over the server CA list is written separately for adding a CA and for discovery. Recording an unknown peer certificate also mixes the log report with the choice of return code, so -1 is returned from two places after the attempt. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Results, log text and locking must stay as they are.

TlsCheckIndentity and ServerPskKey ask the same question of m_psk: which key belongs to this identity. Both call find, compare the iterator with end() and then reach through it->second.key. They differ only in what they do with the answer. The handshake passes the key to mbedtls_ssl_set_hs_psk or returns MBEDTLS_ERR_SSL_UNKNOWN_IDENTITY, while ServerPskKey returns a copy or an empty vector.

The CA list has the same kind of repetition. AddServerCa loops over m_caList to see whether an entry with equal data exists, and DiscoverySearchMatch loops over it to see whether some cn contains the search text. Each loop returns from its middle on the first hit. The condition is the only part that belongs to the function; the walk over the list is the same in both.

RecordUnknownPeerCertificate has a different awkwardness. Its switch decides the return code and also sends the report for a full folder. As a result, the Full case returns -1 itself, while NotSaved breaks out to a second return -1 below the switch. A reader has to follow both paths to learn that these two outcomes give the same code, and the call with its five arguments sits inside the switch head, where it is easy to overlook.

I put three small helpers into the unnamed namespace of the file, next to the lower-casing function. FindPskKey takes the map and an identity and returns a pointer to the key, or null. AnyCa takes the list and a condition and returns whether some entry meets it, using std::any_of, which needs the <algorithm> header. UntrustedRecordCode turns an outcome of the untrusted records into the documented integer. Private members would read equally well at the call sites, but they would have to be declared in the class header, and nothing outside this file needs them.

For the key I choose a pointer rather than a copy. Having TlsCheckIndentity call ServerPskKey looks like the shortest way to share the search, but it fails for two reasons. ServerPskKey takes m_tlsLock itself, so the handshake would either lock the same std::shared_mutex twice on one thread, which is undefined behaviour, or give up its own lock. An empty vector also cannot tell an unknown identity from a known one whose key is empty, and the handshake treats those differently: the first is an unknown-identity error, the second goes to mbed TLS, which gives its own answer.

The pointer brings one obligation, which is lifetime. It points into the map entry, so it is good only while the lock is held. In both callers the shared lock is a local declared before the look-up, so it lasts until the function returns. mbedtls_ssl_set_hs_psk therefore runs under the lock, as the existing comment about mbed TLS taking its own copy requires, and ServerPskKey builds its returned vector before the lock is released. I state this rule in the comment above the helpers, together with the fact that FindPskKey and AnyCa take no lock themselves.

Take a map that holds the identity "plc1" with a 16-byte key. Today TlsCheckIndentity for "plc1" passes that key's data pointer and the length 16 to mbedtls_ssl_set_hs_psk, and for "plc2" it returns MBEDTLS_ERR_SSL_UNKNOWN_IDENTITY. With the helper, "plc1" gives a non-null pointer and the same two arguments, and "plc2" gives null and the same error. ServerPskKey returns the 16 bytes for the first identity and an empty vector for the second, before and after.

For the CA list, std::any_of keeps the details that matter. It stops at the first entry that meets the condition, as the early returns do, and it gives false for an empty list. In AddServerCa that false means the function goes on to push_back, so a first certificate is still added. The search and the insertion remain under one unique_lock, which is what the comment there promises to two concurrent callers. Only data is compared, so another file or cn still does not make a new entry.

The scan in DiscoverySearchMatch then states its condition alone. With one entry whose cn is "my_plc_01" and the search text "plc", find returns 3, which is not npos, so the result is true under the loop and under the helper. With the search text "robot" find returns npos, the list is exhausted and the result is false. An empty search text is found at position 0 of the first cn, so it still matches the first entry, as the comment says.

In RecordUnknownPeerCertificate the outcome goes into a local first. When it is Full, the report is sent with the same code, level, flags, format and arguments, and then every outcome passes through UntrustedRecordCode. If the limit is 2 and the folder is full, the log still says "Untrusted certificate record limit of 2 reached" with the common name, and the result is -1. cap stays a local that is read once, so the limit that is enforced and the limit that is logged cannot differ, even though the setting is atomic and may be written meanwhile.

The mapping itself keeps its values: Written and Unchanged give 0, NothingToRecord gives -2, and Full and NotSaved give -1. I keep a switch without a default, so a compiler that warns about unhandled enumerators can still point at a new outcome. The comment explaining why an existing record counts as success moves along with its case. The null check on certificate stays ahead of all this, because the call dereferences the pointer; a test of the program already expects -1 for a null certificate.

No caller has to change, since the signatures and results are the same. The behaviour worth pinning down is what the shared steps could disturb: a known and an unknown identity through both key look-ups, a second AddServerCa with equal data but another cn returning false, a discovery text in different case and one without a match, and the codes 0, -2 and -1 of the untrusted records. For a full folder, a check should also confirm that the report is sent once and that repeating an unchanged record sends none.

@@ -5,6 +5,7 @@
 // trusted peers (CTrustedPeerRecords) read and extend.
 #include <mbedtls/ssl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +22,36 @@
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// FindPskKey and AnyCa take no lock: their callers hold m_tlsLock, and a key that FindPskKey
+// points to may be used only as long as they do.
+
+// The key of a pre-shared-key identity, or null when the identity is unknown.
+const std::vector<uint8_t>* FindPskKey(
+    const std::map<std::string, CTcpSocketOwner::TlsPskEntry>& psk, const std::string& identity) {
+  auto it = psk.find(identity);
+  return it != psk.end() ? &it->second.key : nullptr;
+}
+
+// Whether some CA of the list meets the condition.
+template <typename Condition>
+bool AnyCa(const std::vector<TlsCertEntry>& list, Condition condition) {
+  return std::any_of(list.begin(), list.end(), condition);
+}
+
+// The return code of RecordUnknownPeerCertificate for an outcome of the records.
+int UntrustedRecordCode(CUntrustedCertRecords::Result result) {
+  switch (result) {
+    case CUntrustedCertRecords::Result::Written:
+    // A record that already exists counts as success, so a peer that keeps reconnecting still
+    // yields 0.
+    case CUntrustedCertRecords::Result::Unchanged: return 0;
+    case CUntrustedCertRecords::Result::NothingToRecord: return -2;
+    case CUntrustedCertRecords::Result::Full:
+    case CUntrustedCertRecords::Result::NotSaved: break;
+  }
+  return -1;
+}
 }  // namespace
 
 int CTcpSocketOwner::TlsCheckIndentity(mbedtls_ssl_context* ssl, const unsigned char* identity,
@@ -28,11 +59,11 @@
   // The identity is counted bytes, not a terminated string, so length alone decides where it ends.
   std::string id(reinterpret_cast<const char*>(identity), length);
   std::shared_lock<std::shared_mutex> lk(m_tlsLock);
-  auto it = m_psk.find(id);
-  if (it == m_psk.end()) return MBEDTLS_ERR_SSL_UNKNOWN_IDENTITY;
+  const std::vector<uint8_t>* key = FindPskKey(m_psk, id);
+  if (!key) return MBEDTLS_ERR_SSL_UNKNOWN_IDENTITY;
   // mbed TLS takes its own copy of the key, so the map entry needs the lock only until this call
   // returns.
-  return mbedtls_ssl_set_hs_psk(ssl, it->second.key.data(), it->second.key.size());
+  return mbedtls_ssl_set_hs_psk(ssl, key->data(), key->size());
 }
 
 bool CTcpSocketOwner::AddServerCa(const std::string& data, const std::string& file,
@@ -40,16 +71,15 @@
   std::unique_lock<std::shared_mutex> lk(m_tlsLock);
   // Search and insertion share one exclusive lock, so of two callers adding the same certificate
   // only one gets true. Only data is compared: another file or cn does not make a new entry.
-  for (const TlsCertEntry& e : m_caList)
-    if (e.data == data) return false;
+  if (AnyCa(m_caList, [&data](const TlsCertEntry& e) { return e.data == data; })) return false;
   m_caList.push_back({data, file, cn});
   return true;
 }
 
 std::vector<uint8_t> CTcpSocketOwner::ServerPskKey(const std::string& identity) {
   std::shared_lock<std::shared_mutex> lk(m_tlsLock);
-  auto it = m_psk.find(identity);
-  return it != m_psk.end() ? it->second.key : std::vector<uint8_t>();
+  const std::vector<uint8_t>* key = FindPskKey(m_psk, identity);
+  return key ? *key : std::vector<uint8_t>();
 }
 
 bool CTcpSocketOwner::GetOwnTlsCertEntry(TlsType kind, TlsOwnCert& out) {
@@ -75,9 +105,9 @@
   std::shared_lock<std::shared_mutex> lk(m_tlsLock);
   // A case-blind substring search: "PLC" matches a cn of "my_plc_01", and an empty filter matches
   // the first entry.
-  for (const TlsCertEntry& e : m_caList)
-    if (Lower(e.cn).find(f) != std::string::npos) return true;
-  return false;
+  return AnyCa(m_caList, [&f](const TlsCertEntry& e) {
+    return Lower(e.cn).find(f) != std::string::npos;
+  });
 }
 
 void CTcpSocketOwner::TlsUnknownPeerCertificateFound(CTlsSocket* socket,
@@ -91,18 +121,11 @@
                                                   bool serverSide) {
   if (!certificate) return -1;
   uint32_t cap = m_maxTransportPorts;
-  switch (m_untrusted.Record(socket, *certificate, serverSide, GetStaticRoutesPath(true), cap)) {
-    case CUntrustedCertRecords::Result::Written:
-    // A record that already exists counts as success, so a peer that keeps reconnecting still
-    // yields 0.
-    case CUntrustedCertRecords::Result::Unchanged: return 0;
-    case CUntrustedCertRecords::Result::NothingToRecord: return -2;
-    case CUntrustedCertRecords::Result::Full:
-      ReportLog(nullptr, 0, 3, 18,
-                "Untrusted certificate record limit of %u reached, '%s' not recorded", cap,
-                mv_mbedtls_get_cn(certificate).c_str());
-      return -1;
-    case CUntrustedCertRecords::Result::NotSaved: break;
-  }
-  return -1;
+  const CUntrustedCertRecords::Result result =
+      m_untrusted.Record(socket, *certificate, serverSide, GetStaticRoutesPath(true), cap);
+  if (result == CUntrustedCertRecords::Result::Full)
+    ReportLog(nullptr, 0, 3, 18,
+              "Untrusted certificate record limit of %u reached, '%s' not recorded", cap,
+              mv_mbedtls_get_cn(certificate).c_str());
+  return UntrustedRecordCode(result);
 }
